Some effect tests can miss or hide a broken effect. The smoke tilt test only ever draws two negative tilts, so it passes even if a puff leaning the other way, or leaning by less than half a degree, is straightened wrongly. The drift check never takes another step to show that the puff has stopped drifting. The smoke expiry loop and the seed search for water columns have no upper limit, so a fault there hangs the run instead of failing it. Please make these cases report an ordinary test failure, and keep every existing check.

The weakness I want to remove is in how these tests behave when the code under test is wrong. A test of an effect's life should turn red when the effect misbehaves. In four places the present lines either accept a wrong result or never reach a verdict. None of this points to a fault in the effects themselves, so the work belongs in the tests alone.

The tilt test computes `pitch` and `roll` as `expected.rand() % 401 - 200` from a copy of the fixture's generator. A fresh `CRandom` starts at state 1, and its first two draws are 41 and 18467. Those give -159 and -179, which are tilts of -15.9 and -17.9 degrees. Both have the same sign and both are far from zero, so the test sees a single branch of the straightening.

A concrete mistake shows the effect. Suppose the update always added half a degree, whatever the sign. The two default tilts would still become -15.4 and -17.4, exactly as they should, and this test would pass. A puff starting at 12.4 degrees would go to 12.9 instead of 11.9, and one starting at -0.3 would swing to 0.2 instead of stopping at 0. These are the inputs the test has to include.

I therefore keep the default draw, state in the test that both of its tilts are negative, and add two more puffs at the end. The first has a pitch of at least 5 degrees and a roll of -0.3; the second has a roll of at least 5 degrees and a pitch of 0.3. The large tilt must lose half a degree and the small one must land on 0. Swapping the roles covers both axes, and it also tries the stop at zero from either side. I write these expectations out as plain arithmetic, so that they can be read on their own.

The lower bound of 5 degrees on the large tilt is deliberate. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and subtracting 0.5 from something like 0.6 would magnify a harmless rounding difference in the starting tilt. A larger value avoids that. The small tilt has no such problem, because its expected result is the limit 0 itself.

Those puffs need particular dice, and the water column test already solves that problem by searching for a seed. Its loop, `for (;; ++seed)`, has no end condition, so if no seed ever gave the wanted height it would wrap round and run for ever. Copying it would repeat the flaw. I prefer one fixture helper, `SeedWhere`, which hands a freshly seeded generator to a condition, returns the first seed that satisfies it, and records a failure after 100000 seeds. Hard-coded seeds would be shorter, but a reader could not tell from them which dice they produce.

The limit leaves ample room. A column height needs one residue out of 40 on the first draw. The tilt condition needs one residue out of 401 on one draw and 151 out of 401 on the other, which is roughly one seed in a thousand, so there should be dozens of matches below 100000. The column cases still get the first matching seed counted from 0, so their dice and heights do not change.

The smoke expiry loop has a similar defect: it runs while `scene->effectCount > 0` and has no other way out. If a puff never expired, the loop would go on for ever and keep reporting scale mismatches, and the comparison of the count would never be reached. Stopping at 100 updates cures this. A correct puff leaves the loop at 44 as before, while a stuck one leaves with `updates` at 100 and fails the comparison with 44. I do not switch to the fixture's `UpdatesUntilEmpty`, because this loop also inspects the puff's scale and frame between passes.

The drift part of `UntiltedSmokeRisesByAFifthAndDriftActsOnce` ends with checks on the direction, all made after the puff's first step. Nothing there steps the puff again, so the word "once" is not tested as movement. I record its position, run `UpdateEffects`, and expect x and z to stay put while y rises by 0.2. The tilts are 0 in this test, so the ordinary rise has no sideways part. If the drift were applied again with a speed of 0.3, the puff would move another 0.3 along `dir`, and these position checks would show it.

That extra pass also steps the first puff in the list, so I assert that two effects remain before reading positions through the `drifting` reference, which names a slot. Both puffs start at frame 0 and have taken only a few updates, so neither is near expiry. The new tilted puffs go into later slots, and the default puff's checks come before them, so they do not interfere. No new include is needed, and the existing checks all stay in place.

@@ -30,6 +30,19 @@
   // reference names a slot, not an effect: after an update the slot may hold a different one.
   SmokeParticle& Smoke(int32_t slot) { return std::get<SmokeParticle>(scene->effects[slot].particle); }
   WaterColumn& Column(int32_t slot) { return std::get<WaterColumn>(scene->effects[slot].particle); }
+
+  // The lowest seed whose dice satisfy wanted, which is handed a generator fresh from that seed.
+  // The search is bounded, so that dice no seed gives fail the test instead of hanging it.
+  template <typename Wanted>
+  static uint32_t SeedWhere(Wanted wanted) {
+    for (uint32_t seed = 0; seed < 100000; ++seed) {
+      game::CRandom probe;
+      probe.srand(seed);
+      if (wanted(probe)) return seed;
+    }
+    ADD_FAILURE() << "no seed below 100000 gives the wanted dice";
+    return 0;
+  }
 
   // Updates passes until the list is empty; the pass (counting the update
   // made when the effect was added) at which it expired.
@@ -52,6 +65,10 @@
   game::CRandom expected = random;
   const int pitch = expected.rand() % 401 - 200;
   const int roll = expected.rand() % 401 - 200;
+  // A fresh generator draws 41 and 18467, which make both tilts negative: -15.9 and -17.9 degrees.
+  // Positive tilts and tilts close to upright are drawn for at the end.
+  EXPECT_LT(pitch, 0);
+  EXPECT_LT(roll, 0);
   AddSmoke(*scene, random, 10, 20, 30, 20, 3.0f, 200, 200, false);
   EXPECT_EQ(random.state(), expected.state());
   ASSERT_EQ(scene->effectCount, 1);
@@ -68,13 +85,33 @@
   EXPECT_EQ(smoke.tick, 1);
   EXPECT_EQ(smoke.frame, 20);
   EXPECT_FLOAT_EQ(smoke.speed, 0.0f);
+
+  // One tilt of 5 degrees or more, which loses half a degree, and one of 0.3 to either side, which
+  // stops at 0. Each axis takes each part once.
+  for (const bool pitchIsLarge : {true, false}) {
+    SCOPED_TRACE(pitchIsLarge ? "large pitch, small roll" : "small pitch, large roll");
+    int large = 0;  // keeps the value of the last seed tried, which is the one returned
+    random.srand(SeedWhere([&](game::CRandom& dice) {
+      const int first = dice.rand() % 401 - 200;
+      const int second = dice.rand() % 401 - 200;
+      large = pitchIsLarge ? first : second;
+      const int small = pitchIsLarge ? second : first;
+      return large >= 50 && small == (pitchIsLarge ? -3 : 3);
+    }));
+    AddSmoke(*scene, random, 0, 0, 0, 20, 3.0f, 200, 200, false);
+    const SmokeParticle& tilted = Smoke(scene->effectCount - 1);
+    EXPECT_FLOAT_EQ(pitchIsLarge ? tilted.pitchDeg : tilted.rollDeg, static_cast<float>(large) / 10.0f - 0.5f);
+    EXPECT_FLOAT_EQ(pitchIsLarge ? tilted.rollDeg : tilted.pitchDeg, 0.0f);
+  }
 }
 
 TEST_F(EffectsTest, SmokeFromFrameTwentyExpiresAtItsFortyFourthUpdate) {
   AddSmoke(*scene, random, 0, 0, 0, 20, 3.0f, 200, 200, false);
   std::vector<int32_t> frames;
   int updates = 1;
-  while (scene->effectCount > 0) {
+  // The limit ends the loop for a puff that does not expire; the comparison with 44 below then
+  // fails.
+  while (scene->effectCount > 0 && updates < 100) {
     const SmokeParticle& smoke = Smoke(0);
     EXPECT_NEAR(smoke.scale, 3.0f + 0.01f * static_cast<float>(updates), 1e-4f);
     if (frames.empty() || frames.back() != smoke.frame) frames.push_back(smoke.frame);
@@ -119,6 +156,13 @@
   const Vec3 axis = Vec3Normalize(Vec3{100.0f, 0.0f, 100.0f} - scene->eye);
   EXPECT_NEAR(Vec3Length(drifting.dir), 1.0f, 1e-5f);
   EXPECT_NEAR(Vec3Dot(drifting.dir, axis), axis.y, 1e-5f);
+  // The drift is spent: another update only lifts the puff by the ordinary 0.2.
+  const Vec3 before{drifting.x, drifting.y, drifting.z};
+  UpdateEffects(*scene);
+  ASSERT_EQ(scene->effectCount, 2);
+  EXPECT_FLOAT_EQ(drifting.x, before.x);
+  EXPECT_NEAR(drifting.y - before.y, 0.2f, 1e-5f);
+  EXPECT_FLOAT_EQ(drifting.z, before.z);
 }
 
 TEST_F(EffectsTest, WaterColumnsSinkAndExpireByTheirHeight) {
@@ -133,14 +177,8 @@
   // limit is 59, passed at 40 x 1.5 = 60.
   for (const Case& c : {Case{0, 2.0f, 14}, Case{39, 5.9f, 40}}) {
     SCOPED_TRACE(c.height);
-    uint32_t seed = 0;
     // The height is the column's first draw, so a seed is judged by its first number alone.
-    for (;; ++seed) {
-      game::CRandom probe;
-      probe.srand(seed);
-      if (probe.rand() % 40 == c.die) break;
-    }
-    random.srand(seed);
+    random.srand(SeedWhere([&c](game::CRandom& dice) { return dice.rand() % 40 == c.die; }));
     AddWaterColumn(*scene, random, {40, 99, 60}, 0.5f);
     ASSERT_EQ(scene->effectCount, 1);
     EXPECT_FLOAT_EQ(Column(0).height, c.height);
